The jumping machine repeats itself wherever it plays a sound or waits for a tween. The sound manager check is written out for each effect, the rule for which node a ride sound comes from appears in both the jackpot show and the particle check, and the show spells out the same tween-end callback for `tw_jackpot` and for the lamps. Someone changing one copy can easily miss another. Please state each of these rules once, so the show reads as a sequence of steps. Sounds, delays, tween names and the timing of the show must stay as they are.

The weakness here is repetition, not a wrong result. `OnTap`, `JackpotShow` and `UpdateComponent` each unwrap `m_sfxManager` with the same `if (SfxManager* sfx = m_sfxManager.Get())` before they play anything. `JackpotShow` and `UpdateComponent` also both choose the owner's node when there is an owner and the component's own node otherwise. Inside `JackpotShow`, the lambda that increments `m_tweensEnded` through a `Ref` is typed out twice, once for `tw_jackpot` and once for the `tw_lighton` tweens.

The copies matter because each one carries a rule. The tween callback must go through `self.Get()` rather than a raw `this`, since a tween may probably finish after the component is gone. If somebody simplifies one of the two lambdas and not the other, the show still looks right in review. The node choice is similar: the jackpot sound and the explosion sound should come from the same place, but today only two separately written conditionals keep them together.

I want the shared parts to live in this source file. The class declaration has no member for any of them, and none of them needs to be known outside. Playing a sound needs only the manager reference, the name, the node and the delay, so a free function in an unnamed namespace is enough. Choosing the node needs only the owner and the fallback node, so that is a second small function. I pass `Owner()` and `node()` in as arguments, which keeps both functions independent of the component.

The tween callback is different, because it touches `m_tweensEnded`, which is private. A lambda inside `JackpotShow` has the access it needs, and both uses are in that routine, so a local `countEnd` is the smallest fit. The two waits also have one shape: wait until a given number of tweens have ended. I express that with a second local lambda that takes the count and returns a `platform::WaitUntil`.

I considered moving the steps of the show into child routines and awaiting those. I reject that because a child is started and resumed by the scheduler, and its end is noticed through the parent's own wait, so it could probably shift a step by a frame. Returning the `WaitUntil` object and awaiting it in the same routine keeps exactly one wait where there is one now, with the same predicate check.

The sound arguments need care because `PlaySound` is overloaded. The tap plays `"punch"` with defaults, and those are no source, a loop count of 1 and a delay of 0. The new helper passes 1 and its own default delay of 0 explicitly, so the manager receives the same values. For `"boing"` the present call gives `nullptr, 1, 0.1f`, and the helper called with `nullptr` and `0.1f` ends in the same four arguments. Because the helper takes the name as a `std::string`, it selects the overload that takes a clip name.

The tween counts work out the same way. After the reset `m_tweensEnded` is 0, so the present test `m_tweensEnded > 0` is false, and so is the new test `m_tweensEnded >= 1`. When `tw_jackpot` ends, the counter becomes 1 and both are true; for an integer the two conditions cannot differ. For the lamps the condition is already `>= m_lightLine`, so passing `m_lightLine` as the count leaves it untouched. The second reset stays between the steps, because without it the end of `tw_jackpot` would still be counted as a lamp.

Lifetimes deserve a check, since these lambdas now sit in a coroutine. `countEnd` holds a `Ref` by value and is copied into each `PlayTween` call, so each tween keeps its own safe reference as before. The waiting lambda captures `this`, just as the present predicates do, and that is sound because a routine never runs after its owner is destroyed. It captures the count by value, so the stored predicate does not point at a parameter that has gone out of scope.

In `UpdateComponent` the nested pair of conditions becomes a single comparison followed by a call. If the particle count goes from 12 to 9, one `m_explosionSfxName` sound plays on the chosen node today, and one plays on that node afterwards. If it goes from 9 to 12, nothing plays in either form. The node is now looked up before the manager is checked, which should make no difference, because reading it is probably a plain getter.

A test should pin down what a player can notice. One tap asks for `punch` at once and `boing` after 0.1 seconds. A full gauge plays `jackpot_hit` on the owner's node, starts the first lamp only after `tw_jackpot` has ended, and moves on only once every lamp tween has ended. A drop in the particle count produces a single explosion sound. A machine without a sound manager should still run its show silently, since the helper keeps that check.

@@ -23,6 +23,22 @@
 #include "play/engine/objects/zov_tween.h"
 
 QLLBY_REGISTER_COMPONENT(ZovJumpingMachine);
+
+namespace {
+
+// Plays an effect once after `delay` seconds, tied to `source` when one is given. Without a sound
+// manager nothing is heard.
+void PlaySfx(const platform::Ref<SfxManager>& manager, const std::string& name, platform::Node* source = nullptr,
+             float delay = 0) {
+    if (SfxManager* sfx = manager.Get()) sfx->PlaySound(name, source, 1, delay);
+}
+
+// The node the sounds of the show come from: the owner's, or `fallback` when there is no owner.
+platform::Node* SoundNode(ZovObject* owner, platform::Node* fallback) {
+    return owner ? owner->node() : fallback;
+}
+
+}  // namespace
 
 void ZovJumpingMachine::Describe(platform::Fields& f) {
     ZovComponentActive::Describe(f);
@@ -56,10 +72,8 @@
     if (!owner) return;
     owner->Tweener().StopTween("tw_spring");
     owner->Tweener().PlayTween("tw_spring", {});
-    if (SfxManager* sfx = m_sfxManager.Get()) {
-        sfx->PlaySound("punch");
-        sfx->PlaySound("boing", nullptr, 1, 0.1f);
-    }
+    PlaySfx(m_sfxManager, "punch");
+    PlaySfx(m_sfxManager, "boing", nullptr, 0.1f);
     m_pressableCtr = kPressTime;
     // Two fills at once would both move the bar and add their gain, so an earlier one ends here.
     StopRoutine(m_fill);
@@ -86,23 +100,28 @@
     // this routine alone moves the bar.
     m_jackpot = true;
     ZovObject* owner = Owner();
-    platform::Node* root = owner ? owner->node() : node();
-    if (SfxManager* sfx = m_sfxManager.Get()) sfx->PlaySound("jackpot_hit", root);
+    platform::Node* root = SoundNode(owner, node());
+    PlaySfx(m_sfxManager, "jackpot_hit", root);
     platform::Ref<ZovJumpingMachine> self(this);
+    // Given to each tween of the show. It holds a Ref because a tween may end after this component
+    // is gone.
+    const auto countEnd = [self] {
+        if (ZovJumpingMachine* machine = self.Get()) ++machine->m_tweensEnded;
+    };
+    // The wait for that many tweens to have ended since the last reset of the counter.
+    const auto tweensEnded = [this](int count) {
+        return platform::WaitUntil{[this, count] { return m_tweensEnded >= count; }};
+    };
     m_tweensEnded = 0;
-    owner->Tweener().PlayTween("tw_jackpot", [self] {
-        if (ZovJumpingMachine* machine = self.Get()) ++machine->m_tweensEnded;
-    });
-    co_await platform::WaitUntil{[this] { return m_tweensEnded > 0; }};
+    owner->Tweener().PlayTween("tw_jackpot", countEnd);
+    co_await tweensEnded(1);
     // Without this reset the end of tw_jackpot would count as one of the six lamps awaited below.
     m_tweensEnded = 0;
     for (int i = 1; i <= m_lightLine; ++i) {
-        owner->Tweener().PlayTween("tw_lighton" + std::to_string(i), [self] {
-            if (ZovJumpingMachine* machine = self.Get()) ++machine->m_tweensEnded;
-        });
+        owner->Tweener().PlayTween("tw_lighton" + std::to_string(i), countEnd);
         if (i < m_lightLine) co_await platform::WaitSeconds{0.2};
     }
-    co_await platform::WaitUntil{[this] { return m_tweensEnded >= m_lightLine; }};
+    co_await tweensEnded(m_lightLine);
     co_await platform::WaitSeconds{0.2};
     float full = 1;
     while (full > 0) {
@@ -123,8 +142,7 @@
     // because the particles play during the show.
     if (platform::ParticleSystem* win = m_winParticle.Get()) {
         const int count = win->particleCount();
-        if (count < m_lastParticleCount)
-            if (SfxManager* sfx = m_sfxManager.Get()) sfx->PlaySound(m_explosionSfxName, Owner() ? Owner()->node() : node());
+        if (count < m_lastParticleCount) PlaySfx(m_sfxManager, m_explosionSfxName, SoundNode(Owner(), node()));
         m_lastParticleCount = count;
     }
     if (m_jackpot) return;
